The key strings passed to `clickAll` in the calculator window tests must spell every number digit by digit, as in "1 2 5 0". Long amounts are hard to read and easy to mistype, and a number written whole fails as an unknown key. Let a key string hold whole numbers with an optional decimal comma, such as "1250 + 37,5 =". Strings that spell the digits must keep working, and a word that is neither a number nor a caption must still fail. Use the new form for the existing multi-digit amounts, and add cases for calculations and amounts in words with several digits.

`clickAll` splits its key string at blanks and looks up each word with `w.key(k)`. A word is therefore always exactly one caption, and the comment above the helper says so: a number is spelled digit by digit, as in "1 2 5 0". The rule is simple, but it makes the reader reassemble every amount from its pieces. The worst example is "1 2 3 4 5 6 7 , 8 9 + =", where ten of the twelve words form a single number.

The cost is more than looks. In a spelled amount a dropped or doubled digit is hard to notice, and the test then exercises a different number from the one its author meant. It also discourages cases with realistic amounts, because a string with two long operands is tedious to write and to check. The calculator exists to handle such amounts, so the tests should make them easy to express.

What I want is that a word which is a number stands for its characters, each pressed as a key. Take "1250 + 37,5 =". At present the first word is "1250", `w.key` finds no such key, and the fatal assertion ends the helper before anything is clicked. With the new rule the four words become ten clicks: 1, 2, 5, 0, +, 3, 7, the comma, 5 and =. Those are the clicks that "1 2 5 0 + 3 7 , 5 =" produces.

I put the decision into a small function, `keysOf`, which turns one word into a list of captions, and leave the clicking in `clickAll`. The alternative is to try the word as a caption first and fall back to splitting it when no key is found. I reject that because the fallback would also split misspelled captions. A wrong "Media" would fail on the letter M instead of on the word, and a malformed word made up of valid captions would be clicked silently.

The other route is the engine's `pressAll`, which takes blank-separated captions as well. It would bypass the mouse and the key widgets, and real mouse clicks are what this helper is for. Changing the engine's own syntax for the benefit of the tests would be the wrong direction too, so the new notation stays inside the test helper.

A number here is one or more digits, optionally followed by a comma and one or more digits. A regular expression states that in one line, and `QRegularExpression` belongs to the Qt library the tests already use, so the only extra requirement is its include. The digits are written as `[0-9]` because those are the captions on the keypad.

Existing strings keep their meaning. A single "5" matches the pattern and expands to a list holding just "5". A lone "," does not match and is returned unchanged, so it is still looked up as the comma key. Captions such as "+/-", "x²" and "Média" do not match either. The spelled form therefore remains available to anyone who wants to press an unusual sequence.

I deliberately keep three lookalikes out. "1.250" has a grouping point that no key produces, and skipping the point would turn a mistaken "12.50" into 1250 without a word. "-5" mixes an operator with a digit, although the sign of an entry has its own "+/-" key. "1,2,3" has two commas and is more likely a slip than an intention. Each of them stays one word, finds no key and fails loudly, as it does now.

The failure message needs a little more context once a word can expand. The assertion currently prints only the caption it looked for, so I add the word it came from. The assertion stays fatal inside the helper, and the comment explaining that the calling test goes on with the remaining keys unpressed remains true.

The notation needs tests of its own, because a fault in `keysOf` would quietly distort other cases. One test pins the expansion of "1250" and "37,5" and the words that must stay whole. It then drives two windows side by side, one with the spelled string and one with the written string, and compares the display, the tape, the engine's entry and the sounds. The comparison needs no assumption about how the calculator formats anything, and "100 X 0,05 =" covers zeros after the comma.

A second test uses the notation for calculations with several digits and checks the displayed result. For example, 1234567,89 plus 10,11 is 1234578, which the default pattern "#,##0.00" shows as "1.234.578,00". Likewise 100 minus 10,01 is "89,99", 12,5 times 8 is "100,00", and 1000 divided by 8 is "125,00". Together they exercise the four operators, thousands grouping and decimal operands. Each case gets its own window, so no pending operation leaks into the next one.

The third test concerns the amount in words. The existing case fixes the complete text for 1234,56, and I leave that text alone. For "2,5", "1250" and "98765,43" the new test compares the panel with `ValorPorExtenso::gerarExtenso` for the same `qv::Decimal`. The subject is whether the window hands over the amount that was clicked, so repeating the Portuguese wording by hand would add little. All three amounts are above one real, which keeps the plural currency name in play throughout.

The chained calculation in the picture test deserves one more step. Its comment says that 1250 + 37,5 is 1.287,50 and that times 2 gives 2.575,00, yet the string runs through without checking either number. I split it into three calls with the same keys in the same order and check the display after each "=". The window receives an identical sequence before the picture is taken, and the comment's claims become checks.

The remaining spelled amounts, "2 , 5", "1 2 3 4 , 5 6" and the long one in the naming table case, change to the whole form with the same key sequence, so their expectations stand as they are. Single-digit strings gain nothing and can stay. I am relying on repeated clicks on one key, as in "1000", registering as separate presses. That should hold, because `CalcKey` handles press and release itself, and the "125,00" result would expose it if it did not.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTest>
@@ -39,15 +40,32 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Each word must name one button, so a number is spelled digit by digit, as in "1 2 5 0".
+// The captions of the keys that one word of a key string stands for. A number is written whole, as
+// in "1250" or "37,5", and stands for one key per character; any other word is a single caption.
+// No key types a grouping point, and the sign has a key of its own. Words such as "1.250" and "-5"
+// are therefore not split: they name no key, and clickAll() fails on them.
+QStringList keysOf(const QString &word)
+{
+    static const QRegularExpression number(QStringLiteral("^[0-9]+(,[0-9]+)?$"));
+    if (!number.match(word).hasMatch())
+        return QStringList{word};
+    QStringList captions;
+    for (const QChar c : word)
+        captions << QString(c);
+    return captions;
+}
+
+// Clicks the keys of a blank-separated string of captions and numbers, as in "1250 + 37,5 =".
 void clickAll(TForm_calc &w, const QString &keys)
 {
-    for (const QString &k : keys.split(u' ', Qt::SkipEmptyParts)) {
-        CalcKey *key = w.key(k);
-        // A fatal assertion leaves only this helper: the calling test goes on with the remaining
-        // keys unpressed.
-        ASSERT_TRUE(key) << k.toStdString();
-        QTest::mouseClick(key, Qt::LeftButton);
+    for (const QString &word : keys.split(u' ', Qt::SkipEmptyParts)) {
+        for (const QString &k : keysOf(word)) {
+            CalcKey *key = w.key(k);
+            // A fatal assertion leaves only this helper: the calling test goes on with the
+            // remaining keys unpressed.
+            ASSERT_TRUE(key) << k.toStdString() << " in the word " << word.toStdString();
+            QTest::mouseClick(key, Qt::LeftButton);
+        }
     }
 }
 } // namespace
@@ -104,7 +122,7 @@
         // Looking for "Formato=" alone would also match the old "Formato=#,##0.00", so the empty
         // value is recognised by the line end or the end of the file.
         EXPECT_TRUE(userIni().contains(QStringLiteral("Formato=\n")) || userIni().endsWith(QStringLiteral("Formato=")));
-        clickAll(w, QStringLiteral("2 , 5"));
+        clickAll(w, QStringLiteral("2,5"));
         EXPECT_EQ(w.displayText(), QStringLiteral("2,5"));
         w.Fonte121Click();
         w.Amarelo1Click();
@@ -154,7 +172,7 @@
     // With nothing typed the operator gets a message and the words panel stays closed.
     EXPECT_FALSE(w.wordsPanelVisible());
 
-    clickAll(w, QStringLiteral("1 2 3 4 , 5 6"));
+    clickAll(w, QStringLiteral("1234,56"));
     w.Vporextenso1Click();
     EXPECT_TRUE(w.wordsPanelVisible());
     EXPECT_EQ(w.wordsText(), QStringLiteral("UM MIL E DUZENTOS E TRINTA E QUATRO REAIS, CINQUENTA E SEIS CENTAVOS"));
@@ -175,6 +193,84 @@
     clickAll(w, QStringLiteral("+/-"));
     w.Vporextenso1Click();
     EXPECT_FALSE(w.wordsText().isEmpty());
+}
+
+// The panel shows the words of the amount that was clicked, whatever its number of digits.
+TEST_F(CalculatorWindow, AmountInWordsFollowsTheClickedNumber)
+{
+    // Keeps an unexpected message from stopping the run with a box on the screen.
+    qv::ScriptedMessages msgs;
+    for (const char *amount : {"2,5", "1250", "98765,43"}) {
+        const QString typed = QString::fromUtf8(amount);
+        const auto valor = qv::Decimal::parse(typed);
+        ASSERT_TRUE(valor.has_value()) << amount;
+        TForm_calc w;
+        w.setSoundSink([](const QString &) {});
+        w.show();
+        clickAll(w, typed);
+        w.Vporextenso1Click();
+        EXPECT_TRUE(w.wordsPanelVisible()) << amount;
+        EXPECT_EQ(w.wordsText(), ValorPorExtenso::gerarExtenso(*valor)) << amount;
+    }
+}
+
+// A number written whole presses the same keys, in the same order, as its spelled form.
+TEST_F(CalculatorWindow, NumbersWrittenWholePressTheirDigits)
+{
+    EXPECT_EQ(keysOf(QStringLiteral("1250")), (QStringList{"1", "2", "5", "0"}));
+    EXPECT_EQ(keysOf(QStringLiteral("37,5")), (QStringList{"3", "7", ",", "5"}));
+    // Captions stay whole, and so do words that only look like numbers.
+    for (const char *text : {"+/-", "x²", "Média", ",", "1.250", "-5", "1,2,3"}) {
+        const QString word = QString::fromUtf8(text);
+        EXPECT_EQ(keysOf(word), QStringList{word}) << text;
+    }
+
+    struct Case
+    {
+        const char *spelled;
+        const char *written;
+    };
+    for (const Case &c : {Case{"1 2 5 0 + 3 7 , 5 =", "1250 + 37,5 ="},
+                          Case{"1 0 0 X 0 , 0 5 =", "100 X 0,05 ="},
+                          Case{"1 2 3 4 , 5 6 +/-", "1234,56 +/-"}}) {
+        QStringList spelledSounds;
+        QStringList writtenSounds;
+        TForm_calc spelled;
+        TForm_calc written;
+        spelled.setSoundSink([&spelledSounds](const QString &f) { spelledSounds << f; });
+        written.setSoundSink([&writtenSounds](const QString &f) { writtenSounds << f; });
+        spelled.show();
+        written.show();
+        // Only the sounds of the keys are compared, not those of the start.
+        spelledSounds.clear();
+        writtenSounds.clear();
+        clickAll(spelled, QString::fromUtf8(c.spelled));
+        clickAll(written, QString::fromUtf8(c.written));
+        EXPECT_EQ(written.displayText(), spelled.displayText()) << c.written;
+        EXPECT_EQ(written.tapeLines(), spelled.tapeLines()) << c.written;
+        EXPECT_EQ(written.engine().entry(), spelled.engine().entry()) << c.written;
+        EXPECT_EQ(writtenSounds, spelledSounds) << c.written;
+    }
+}
+
+TEST_F(CalculatorWindow, AmountsOfSeveralDigitsAreCalculated)
+{
+    struct Case
+    {
+        const char *keys;
+        const char *shown;
+    };
+    for (const Case &c : {Case{"1234567,89 + 10,11 =", "1.234.578,00"},
+                          Case{"100 - 10,01 =", "89,99"},
+                          Case{"12,5 X 8 =", "100,00"},
+                          Case{"1000 ÷ 8 =", "125,00"}}) {
+        // A window of its own for each case, so that no pending operation is carried over.
+        TForm_calc w;
+        w.setSoundSink([](const QString &) {});
+        w.show();
+        clickAll(w, QString::fromUtf8(c.keys));
+        EXPECT_EQ(w.displayText(), QString::fromUtf8(c.shown)) << c.keys;
+    }
 }
 
 TEST_F(CalculatorWindow, ErrorsReachTheOperator)
@@ -302,7 +398,7 @@
     }
     // The "+" enters the amount as the first row, and "=" closes the calculation without a second
     // number.
-    clickAll(w, QStringLiteral("1 2 3 4 5 6 7 , 8 9 + ="));
+    clickAll(w, QStringLiteral("1234567,89 + ="));
     QTableWidget *g = w.grid();
     ASSERT_GE(g->rowCount(), 1);
     const QString valor = g->item(0, 1)->text();
@@ -322,7 +418,11 @@
     w.show();
     // This covers a chained result: 1250 + 37,5 is 1.287,50, times 2 is 2.575,00, and then a new 5
     // goes to the memory.
-    clickAll(w, QStringLiteral("1 2 5 0 + 3 7 , 5 = X 2 = 5 M+"));
+    clickAll(w, QStringLiteral("1250 + 37,5 ="));
+    EXPECT_EQ(w.displayText(), QStringLiteral("1.287,50"));
+    clickAll(w, QStringLiteral("X 2 ="));
+    EXPECT_EQ(w.displayText(), QStringLiteral("2.575,00"));
+    clickAll(w, QStringLiteral("5 M+"));
     const QString dir = QCoreApplication::applicationDirPath();
     QImage normal = w.grab().toImage();
     // An image counts device pixels, so this equality holds at a device pixel ratio of 1.
